A process that cannot map the shared live record when it opens the semaphore, for example because the disk is full at that moment, goes without it for as long as it keeps that semaphore. Its writers then look at the file system before every line, even long after the disk has room again, and initializing again does not help. Such a process should start using the record once it can be had, without a cleanup. A failed attempt must not fail the line being written, and what an outdated record says about the live file must not be relied on.

The record in the name's file spares a writer a look at the file system before every line. The comment above map_record explains when it is missing: its blocks have to be reserved first, and where they cannot be had, writers do without the record. That is right for the moment of opening, but nothing near the two pointers, trusted_record and other_record, provides for a later attempt. Their comment says that the record is replaced together with the set, so a process that starts badly stays that way while its set stays.

The two places that open the name again do not help either. In move_to_named_set, when the fresh set is the one already in use, fresh.record is unmapped and only log_name_id is updated. In open_named_semaphore, the branch for an unchanged set unmaps set.record in the same way. Both are correct when a record is already in use, because a second mapping would be waste. When none is in use, they throw away exactly what the process lacks.

The cost is performance, not lost lines. The description of WriteLock::record() says that null makes writers look at the file system every line, and LiveRecord exists to avoid that. A long-running process that starts during a short disk shortage pays this price for every line afterwards. The same holds for one that could not write the name's file at first but may write it later.

I want the retry to happen on the write path, because a healthy process may never call a life-cycle function again. It belongs at the start of acquire, after the check that log_semid is valid. At that point queue_mutex is held, so one thread of the process makes the attempt, but the semaphore is not taken yet. Reserving blocks on a slow or full disk then delays only this process's writers, not every other process that shares the name.

An attempt on every line would add more system calls to a path that is already slower than it should be. I therefore space the attempts with kRecordRetryNs, set to ten seconds, and keep the next permitted time in next_record_try_ns. The existing name check uses kNameRecheckNs, which is 100 ms, but that check exists to follow a replaced file promptly. A missing record only costs speed, so a much longer interval is enough. When a record is in use, map_missing_record returns before it even reads the clock.

For the attempt itself I reuse open_set with Making::kExistingSetOnly and the record requested, instead of opening and mapping the file separately. It already fills record and record_trusted in OpenedSet, so the decision about trust stays in one place. I accept the result only if again.semid equals the current log_semid. Otherwise the name gives another set or none, and I unmap what I got and leave that case to the existing loop in acquire, which calls move_to_named_set when needed.

Having the mapping is not sufficient, because its content may be old. The fields dev, ino and size describe the live file after the last line that was recorded, and this process has probably written lines without recording them. Suppose the record holds kValid and a size of 4096, and the process then writes ten lines of 100 bytes without it. The file is 5096 bytes long, while the record still says 4096. A writer that relied on it could rotate too late.

So a late record has to be declared invalid before anyone uses it. LiveRecord says that any value of valid other than kValid means the fields do not name the live file, and that the record is read and written only under the semaphore. The store of 0 therefore cannot happen where the record is mapped. I set a flag, record_behind, when the record is added, and acquire stores the 0 once the semaphore is held and record_ has been chosen. The flag is cleared only there, so an acquire that fails in between does not lose the request. An unnecessary invalidation costs one look at the file system.

The rule for adding a record is the same in all three places, so it goes into add_record: it unmaps the new mapping if a record is already in use, and otherwise keeps it and sets record_behind. In move_to_named_set this runs under the StateLock that is already there, and map_missing_record takes the same lock only for the swap. A fork waits for state_mutex, so no file system call should happen while it is held. In open_named_semaphore no lock is needed, because the public header has one thread call initialize before the first line.

As an example, take a process that opens at second 0 with a full disk and writes lines at seconds 3 and 12, with space freed at second 8. Today record() is null for both lines and for all later ones. With the change, keep_record sets the next attempt to second 10, so the line at second 3 still goes without. The line at second 12 maps the record, stores 0 in valid and gets a non-null record(). If the disk were still full at second 12, the line would go out as before and the next attempt would be due from second 22.

If the process initializes again at second 9, after the space is freed, it gets the record immediately, because open_named_semaphore no longer discards it. A process that already has a record sees no difference in either place: the extra mapping is still unmapped and its current record stays. No error code changes, since map_missing_record returns nothing and sets no NSPR error. Two comments need correcting, the one that ties the record strictly to the set and the one that says writers simply do without it.

A test should make the mapping fail at initialize, perhaps with a small full file system, then free the space and check that a line written after the interval finds a record. It should put kValid and a wrong size in the name's file beforehand, and check that valid is 0 right after acquire. A second case should initialize again on the same set and expect the record at the next line. A third should keep the disk full and check that acquire still returns 0 while the attempts fail.

@@ -56,7 +56,8 @@
 std::atomic<int> log_semid{-1};
 bool log_counted = false;  // this process is counted in the set's users
 NameId log_name_id;        // of the name's file that gave the set
-// The record in that name's file; replaced together with the set. In one
+// The record in that name's file; replaced together with the set, or added
+// to it later when it could not be mapped at first (add_record). In one
 // of the two: trusted_record when the file is of this process's user and
 // no other user may write it (then a writer waits for another one marked
 // inside), else other_record, whose marks could be anyone's.
@@ -67,6 +68,14 @@
 // removed or replaced by hand to the semaphore that the name gives now.
 constexpr int64_t kNameRecheckNs = 100 * 1000 * 1000;
 int64_t next_name_check_ns = 0;  // under queue_mutex
+
+// Writers without a record try for one again after this long: the disk that
+// was full may have room, or the file may be writable by now. Longer than
+// the look at the name, since only speed is lost meanwhile.
+constexpr int64_t kRecordRetryNs = int64_t{10} * 1000 * 1000 * 1000;
+// Both written by the life-cycle functions, or under queue_mutex.
+int64_t next_record_try_ns = 0;
+bool record_behind = false;  // added late: the next writer spoils it
 
 // The threads of this process queue here, so that only one of them at a
 // time waits for the named semaphore in the kernel, and only one at a time
@@ -196,7 +205,8 @@
 // Maps the record in the name's file. Its blocks are reserved first: a
 // store into a page that the file system cannot back (a file grown without
 // blocks on a full disk) raises SIGBUS. Where they cannot be had, writers
-// do without the record. The file is only grown, never shrunk, and the
+// do without the record until a later try gets them (map_missing_record).
+// The file is only grown, never shrunk, and the
 // module never removes it, so no process's mapping loses its page.
 LiveRecord* map_record(int fd, const struct stat& st) {
   if (!S_ISREG(st.st_mode) || posix_fallocate(fd, 0, sizeof(LiveRecord)) != 0) return nullptr;
@@ -208,10 +218,27 @@
   if (record != nullptr) munmap(record, sizeof(LiveRecord));
 }
 
-// Keeps record (or none) as the record in use.
+// Keeps record (or none) as the record in use; without one, writers try
+// again after kRecordRetryNs.
 void keep_record(LiveRecord* record, bool trusted) {
   unmap_record(trusted_record.exchange(trusted ? record : nullptr));
   unmap_record(other_record.exchange(trusted ? nullptr : record));
+  next_record_try_ns = monotonic_ns() + kRecordRetryNs;
+}
+
+bool have_record() { return trusted_record.load() != nullptr || other_record.load() != nullptr; }
+
+// Gives the set in use a record that it went without so far; one that it
+// has already stays. This process may have written lines without telling
+// the record, so what it says of the live file can be out of date: the next
+// writer spoils it, once it holds the semaphore.
+void add_record(LiveRecord* record, bool trusted) {
+  if (record == nullptr || have_record()) {
+    unmap_record(record);
+    return;
+  }
+  keep_record(record, trusted);
+  record_behind = true;
 }
 
 // The key of the set, as ftok(name, 'a') makes it (NSPR's key) from the
@@ -356,12 +383,33 @@
   if (err != 0) return fail_with(err);
   StateLock changing;
   if (fresh.semid == log_semid.load()) {
-    unmap_record(fresh.record);
+    add_record(fresh.record, fresh.record_trusted);
     log_name_id = fresh.name_id;
   } else {
     keep_set(fresh);
   }
   return 0;
+}
+
+// Tries again for a record that could not be mapped when the set was
+// opened. Called under queue_mutex and before the semaphore is taken, so
+// that no other process waits for this one's file system calls; the swap
+// itself under state_mutex. A failure leaves the writer without a record,
+// as before. A name that gives another set by now, or none, is left to the
+// writer's own look at it.
+void map_missing_record() {
+  if (have_record()) return;
+  const int64_t now = monotonic_ns();
+  if (now < next_record_try_ns) return;
+  next_record_try_ns = now + kRecordRetryNs;
+  OpenedSet again;
+  if (open_set(Making::kExistingSetOnly, true, &again) != 0) return;
+  if (again.semid != log_semid.load()) {
+    unmap_record(again.record);
+    return;
+  }
+  StateLock changing;
+  add_record(again.record, again.record_trusted);
 }
 
 // Writers take and give the lock with SEM_UNDO, which NSPR's own calls do
@@ -485,7 +533,7 @@
   if (set.semid != log_semid.load()) {
     keep_set(set);
   } else {
-    unmap_record(set.record);
+    add_record(set.record, set.record_trusted);
     if (!log_counted) count_user(set);
     log_counted = set.counted;
   }
@@ -514,6 +562,7 @@
   pthread_mutex_lock(&queue_mutex);
   queued_ = true;
   if (log_semid.load() < 0) return DBGLOG_ERR_NO_LOG_FILE;
+  map_missing_record();
   int semid = log_semid.load();
   int err = 0;
   // Each turn either takes the set in use or moves to the one the name
@@ -549,6 +598,11 @@
   } else {
     record_ = other_record.load();
   }
+  if (record_behind && record_ != nullptr) {
+    // Not kValid: this writer looks at the file system and fills it anew.
+    record_->valid.store(0);
+    record_behind = false;
+  }
   pthread_mutex_lock(&state_mutex);
   working_ = true;
   return 0;
